A benchmark run can hang forever when the bare consumer cannot be forked or never becomes ready, or when the monitor keeps running after SIGINT. These cases should end within a bounded time and count as failed, so that an unattended benchmark still finishes.

Two waits on a consumer have no limit of their own. In RunAtRate the bare branch forks and then sleeps in steps of 100000 ns until shared->ready reaches 1, without checking for a failed fork or for a deadline. In Stop the loop on ReadSome(1000) has an empty body, so it ends only when ReadSome returns false. ReadSome probably returns true after a quiet poll as well, so a monitor that ignores SIGINT and keeps its standard error open holds the loop forever. The WaitChild call after it does have a timeout, but it is not reached.

If fork returns -1, ready stays 0 and the present loop never ends. With the new lines the loop is not entered, and the outcome comes back with ran false and why set to "the bare consumer did not start". If the monitor ignores SIGINT, Stop now sends SIGKILL at the first check after 120 seconds. WaitChild then reaps a process that did not exit with 0, so Stop returns false.

I reuse kChildTimeout because it already bounds the wait for a child's exit, and 120 seconds leaves a slow machine plenty of room. Simply leaving the read loop at the deadline would also work, since WaitChild kills after its own timeout, but that would cost another 120 seconds for a monitor that has already had its chance. A child that dies before it is ready is noticed only at the deadline. Polling waitpid would notice it sooner, but it adds a second way of reaping the child for a rare case.

The failure path must not signal when bare is -1, because kill with -1 addresses every process the user may signal. A child that did start is killed and reaped before the early return, so it does not outlive the run. The comment on kChildTimeout has to name the additional waits. A test should pin down that a monitor stub that ignores SIGINT makes the run fail after the timeout, and that a monitor that exits normally still has its output read to the end.

@@ -45,7 +45,8 @@
 using bench::SleepUntilNs;
 using bench::WaitChild;
 
-// Applied separately to a monitor's start-up message and to a child's exit.
+// Applied separately to a consumer's start-up, to the rest of a monitor's output once it is told
+// to stop, and to a child's exit.
 constexpr auto kChildTimeout = std::chrono::seconds(120);
 
 // The bare consumer's own counts, shared with the benchmark.
@@ -147,7 +148,14 @@
         ::kill(pid_, SIGINT);
         // Reads up to end of file before waiting for the exit: this gathers the closing summary,
         // and the monitor cannot block on a full pipe.
+        // A monitor that ignores the signal keeps the pipe open, so it is killed at the deadline;
+        // WaitChild() then reports the failure.
+        const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
         while (ReadSome(1000)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::kill(pid_, SIGKILL);
+                break;
+            }
         }
         const bool ok = WaitChild(pid_, kChildTimeout);
         // Once the process has been waited for, its number may be given to another one, which the
@@ -211,7 +219,19 @@
     if (consumer.bare) {
         bare = ::fork();
         if (bare == 0) BareConsumer(shared);
-        while (shared->ready.load() < 1) SleepUntilNs(NowNs() + 100000);
+        const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+        while (bare > 0 && shared->ready.load() < 1 && std::chrono::steady_clock::now() < deadline) {
+            SleepUntilNs(NowNs() + 100000);
+        }
+        if (shared->ready.load() < 1) {
+            // After a failed fork bare is -1, which kill() would take for every process.
+            if (bare > 0) {
+                ::kill(bare, SIGKILL);
+                ::waitpid(bare, nullptr, 0);
+            }
+            outcome.why = "the bare consumer did not start";
+            return outcome;
+        }
     } else {
         if (!monitor.Start(settings.monitorPath, MonitorArgs(consumer)) ||
             !monitor.WaitFor("tamsel-monitor: capture on")) {
